The tests for the shared text helpers check many documented rules from one side only, so a rule could shift without any test failing. Tighten them for the limits of time lines, index lines, raw LRC time tags, template headers, code-page positions and the properties of a new document, including the overloads that take a string view. Also cover big-endian UTF-16 input, text loaded without its byte-order mark, the encoding a mark names, agreement between the line-splitting routines, and encoded lines that load back unchanged. Keep the existing checks and leave the program itself alone.

These tests are tables whose rows sit on either side of a rule, and that only works when the two rows are close together. Several are not. For time lines, the shortest accepted row is marked as 15 characters, and the row refused as too short is "1 --> 2", which has 7. Any minimum length from 8 to 15 would satisfy both rows, although the header promises 15. So the need is for closer rows and for the paths that no row reaches.

I take my expectations from two sources only: the contracts written beside the declarations, and the body of ForEachTextLine, which is a template in a header. Where a contract is vague I add no row. For instance, nothing states what time text a refused LRC line carries when the raw form is requested, so I leave that case out instead of guessing a value.

The time-line limit is the simplest example. "0:0:10-->0:0:4" has six characters, three for the arrow and five more, so 14 in all, and both of its times are plausible. If the minimum slipped to 14, the present rows would still pass and this one would fail. Beside it I add an arrow with one dash and a line with full-width colons, a likely typing slip in Chinese subtitles. The contract refuses both, because one has no "-->" and the other has a character outside the permitted set.

Index lines get rows with a trailing point, a leading minus sign and thirty digits. The last one matters because the contract says digits only and mentions no numeric range. If someone replaced the character check with an integer conversion, thirty digits would overflow and be refused, while "12" and "007" would still pass.

The loop in that test passes U(c.line), a QString, so it always selects the QString overloads of CheckTimeLine and CheckNumber. The overloads that take a QStringView are never called there. A view has a hazard of its own, because the characters next to it belong to a larger text. I therefore place each line between two copies of an edge character and pass only the middle. A digit at the edge could wrongly turn a refusal into an acceptance, since an empty line between two nines would look like a number, and a letter could do the reverse. Running the same table with both edges catches either mistake without a second table.

For LRC lines, the row with two time tags asks only for the converted time. I add the raw form of the same line, which should give "[00:01.00]" as the time and leave "[00:05.00]Twice" as the text. The 75-minute line and the line without hundredths get raw rows too, so the original tag has to come back instead of a normalised one. An ID tag with trailing text is also asked for with converted times, where the comment in that test already promises the zero time.

The header check refuses a different major number, a second minor digit and a changed final letter, but that leaves most positions between them untested. The contract compares the first ten characters and everything after the eleventh. I loop over the header and put a 7 in each position in turn, expecting success only at index 10. The header contains no 7, so each replacement is a real change, and at index 10 the result is still an ordinary minor version. One loop is better than a handful of chosen strings here, because an off-by-one at index 9 or 11 fails with its index printed.

The same contract trims both arguments, so I also pass a header with blanks and a line break around it. A line one character short, one character long or empty must be refused, which pins the length comparison separately from the character comparison.

For StrCodePage I add an unfit character in the last position, a text with two "\N" breaks, an accented word that fits page 1252, and an empty text. The two-break row is the most useful. In "a\Nb\Nc中", the characters are a, the break, b, the break and c, so 中 is the sixth. Counting the backslash and the letter separately would report 8. The existing row with "\N" contains a single break, so it cannot show that each one is counted on its own.

InitFileProperties takes its kind from the argument or from the base record, while the line count always comes from the base. I pin both halves: SubtitleKind::Text, which is not a kind for a new document, must leave the base's kind in place, and SubtitleKind::Srt must replace the kind and name while the count stays 7. I then run the stored encoding numbers 0 to 4. Each must come back unchanged with the matching encoding and name, and the index must become 4 once the default is switched off. For the name I compare with GetFileProperties, so the test holds no second copy of the five names.

On loading, the lines beside the empty-input check cover little-endian UTF-16 with its mark and ANSI bytes. The new checks add big-endian input, where the zero byte comes first, and input without a mark in an encoding that may have one. LoadText gets a check of its own: the mark goes, but the line breaks stay, since splitting is a later step.

The line-splitting rule is reachable through four routines: ForEachTextLine, the two SplitTextLines overloads and LoadTextLines. They are documented to follow one rule, so I run one table through all of them. For "a\n\rb", the LF ends "a", the CR then ends an empty line, and "b" follows, giving three lines. Only CR directly followed by LF is a pair. A vertical tab, a form feed and U+2028 stay inside their line, which guards against swapping in a general-purpose splitter with a broader idea of a line end.

EncodingOfMark gets a small table with three complete marks, a UTF-8 mark missing its last byte, a mark that is not at the start, plain text and empty bytes. The fallback varies between rows so that a fixed default could not pass. I then encode three lines, one of them empty, in all five encodings and load them back. There I pass ANSI as the fallback, because passing the encoding itself would hide a missing mark. Only UTF-8 without a mark is then expected to report the fallback although it is a different encoding.

The ANSI part of that last test relies on page 936 being in force, as the existing ANSI loading check already does. I leave the executable tests alone, because they belong to another helper and the gaps here concern text. The comment at the top of the file lists what the tests cover, so it also has to mention byte-order marks and the encoding direction.

@@ -1,6 +1,7 @@
 // The line recognisers that detection shares with the readers, the test of
-// what a code page holds, the properties of a new document, the text lines
-// of decoded bytes, and the kinds of executables told by their first bytes.
+// what a code page holds, the properties of a new document, the encoding a
+// byte-order mark names, the text lines of decoded bytes and their way back
+// into bytes, and the kinds of executables told by their first bytes.
 #include "formats/FileDetect.h"
 
 #include "common/TestSupport.h"
@@ -28,6 +29,9 @@
         {"0:0:1.5-->0:0:4", true, false},            // 15 characters
         {"00:00:01:000 --> 00:00:04.000", true, false},
         {"1 --> 2", false, false},                    // too short
+        {"0:0:10-->0:0:4", false, false},             // 14 characters, one too few
+        {"00:00:01,000 -> 00:00:04,000", false, false},  // an arrow with one dash
+        {"00：00：01,000 --> 00:00:04,000", false, false},  // full-width colons
         {"00:00:01,000 --> 00:00:04,000 X1:100", false, false},
         {"00:00:01,000\t--> 00:00:04,000", false, false},
         {"00:00:01,000 -- 00:00:04,000 0000", false, false},  // no arrow
@@ -37,11 +41,23 @@
         {" 12", false, false},
         {"1 2", false, false},
         {"", false, false},
+        {"12.", false, false},
+        {"-12", false, false},
+        {"123456789012345678901234567890", false, true},  // digits only, whatever the value
         {"１２", false, false},                         // full-width digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckTimeLine(U(c.line)), c.timeLine) << c.line;
         EXPECT_EQ(CheckNumber(U(c.line)), c.number) << c.line;
+        // The overloads for a view must answer alike for a line inside a longer text and leave its
+        // neighbours out: a digit there could undo a refusal, a letter an acceptance.
+        const QString line = U(c.line);
+        for (const char* edge : {"9", "x"}) {
+            const QString around = U(edge) + line + U(edge);
+            const QStringView view = QStringView(around).mid(1, line.size());
+            EXPECT_EQ(CheckTimeLine(view), c.timeLine) << c.line << " in " << edge;
+            EXPECT_EQ(CheckNumber(view), c.number) << c.line << " in " << edge;
+        }
     }
 }
 
@@ -62,6 +78,10 @@
         {"[ar:Someone]", true, true, true, "00:00:00,000", "[ar:Someone]"},
         {"[ar:Someone] tail", false, true, true, "[ar:Someone]", "[ar:Someone]"},
         {"[00:01.00][00:05.00]Twice", true, true, false, "00:00:01,000", "[00:05.00]Twice"},
+        {"[00:01.00][00:05.00]Twice", false, true, false, "[00:01.00]", "[00:05.00]Twice"},
+        {"  [75:00.00]Long  ", false, true, false, "[75:00.00]", "Long"},
+        {"[01:02]No hundredths", false, true, false, "[01:02]", "No hundredths"},
+        {"[ar:Someone] tail", true, true, true, "00:00:00,000", "[ar:Someone]"},
         {"Hello [00:01.00]", true, false, false, "00:00:00,000", ""},
         {"[Script Info]", true, false, false, "00:00:00,000", ""},  // no ":"
         {"[a]b:c", true, false, false, "00:00:00,000", ""},        // ":" after "]"
@@ -88,6 +108,18 @@
     // A second digit after the point is refused, although 9.2 passes.
     EXPECT_FALSE(SameFileHeader(QStringLiteral("Lumetra 9.10 Template Style"), header));
     EXPECT_FALSE(SameFileHeader(QStringLiteral("Lumetra 8.1 Template Style"), header));
+    // Each place in turn: only the eleventh character, the digit after the point, is free.
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        QString line = header;
+        line[i] = u'7';
+        EXPECT_EQ(SameFileHeader(line, header), i == 10) << i;
+    }
+    // Blanks around the header do not count either.
+    EXPECT_TRUE(SameFileHeader(header, QStringLiteral("  ") + header + QStringLiteral(" \r\n")));
+    // A line that stops early, runs on or is empty has another length.
+    EXPECT_FALSE(SameFileHeader(header.chopped(1), header));
+    EXPECT_FALSE(SameFileHeader(header + QStringLiteral("s"), header));
+    EXPECT_FALSE(SameFileHeader(QString(), header));
     // A difference in the very last letter shows that the comparison runs to the end.
     EXPECT_FALSE(SameFileHeader(QStringLiteral("Lumetra 9.1 Template Stylf"), header));
 }
@@ -108,6 +140,10 @@
         {"a\\Nb한™c한", 936, 4, "한™"},                // "\N" is one character; one run only
         {"ok 😀 ok", 936, 4, "😀"},
         {"中文", 1252, 1, "中文"},
+        {"abc한", 936, 4, "한"},                      // the last character
+        {"a\\Nb\\Nc中", 1252, 6, "中"},               // each "\N" is one character
+        {"café", 1252, 0, ""},
+        {"", 936, 0, ""},
     };
     for (const auto& c : cases) {
         // The argument is overwritten with the unfit run, or emptied when everything fits, so each
@@ -149,6 +185,26 @@
     EXPECT_EQ(p.SubtitleName, base.SubtitleName);
     EXPECT_EQ(p.SubTitleLines, 7);
     EXPECT_EQ(p.EncodingName, QStringLiteral("UTF-16 LE"));
+
+    p = InitFileProperties(SubtitleKind::Text, true, encodeIndex, base);  // not a kind of a new document
+    EXPECT_EQ(p.Subtitles, SubtitleKind::Ass);
+
+    // A kind that is given replaces base's, while the line count is still base's.
+    p = InitFileProperties(SubtitleKind::Srt, true, encodeIndex, base);
+    EXPECT_EQ(p.Subtitles, SubtitleKind::Srt);
+    EXPECT_EQ(p.SubtitleName, QStringLiteral("SubRip(SRT)"));
+    EXPECT_EQ(p.SubTitleLines, 7);
+
+    // Each encoding number is taken as it is, and becomes UTF-8 with the default switched off.
+    for (int index = 0; index <= 4; ++index) {
+        encodeIndex = index;
+        p = InitFileProperties(SubtitleKind::Lrc, true, encodeIndex);
+        EXPECT_EQ(encodeIndex, index);
+        EXPECT_EQ(p.Encoding, TextEncoding(index));
+        EXPECT_EQ(p.EncodingName, GetFileProperties(TFilePropertieName::Encoding, p).EncodingName);
+        p = InitFileProperties(SubtitleKind::Lrc, false, encodeIndex);
+        EXPECT_EQ(encodeIndex, 4) << index;
+    }
 }
 
 TEST(FileDetectLines, LoadTextLinesSplitsAtEveryLineEnd)
@@ -166,8 +222,81 @@
     EXPECT_EQ(LoadTextLines(QByteArray("\xFF\xFEx\0\r\0\n\0y\0", 10), TextEncoding::Utf16Le),
               (QStringList{"x", "y"}));
     EXPECT_EQ(LoadTextLines("\xD6\xD0\r\n", TextEncoding::Ansi), QStringList{U("中")});
+    EXPECT_EQ(LoadTextLines(QByteArray("\xFE\xFF\0x\0\r\0\n\0y", 10), TextEncoding::Utf16Be),
+              (QStringList{"x", "y"}));
+    // A missing mark costs no character of the text.
+    EXPECT_EQ(LoadTextLines(QByteArray("x\0\n\0", 4), TextEncoding::Utf16Le), QStringList{"x"});
+    EXPECT_EQ(LoadTextLines("x\n", TextEncoding::Utf8Bom), QStringList{"x"});
+    // The text before it is split has lost its mark but keeps its line ends.
+    ok = false;
+    EXPECT_EQ(LoadText("\xEF\xBB\xBF" "a\r\nb\n", TextEncoding::Utf8Bom, &ok), U("a\r\nb\n"));
+    EXPECT_TRUE(ok);
     // Empty input gives no lines at all, not one empty line.
     EXPECT_TRUE(LoadTextLines("", TextEncoding::Ansi).isEmpty());
+}
+
+// One rule splits texts and bytes into lines. Every row runs through each routine that follows the
+// rule, so a routine that departs from it fails beside the others.
+TEST(FileDetectLines, LineSplittersAgree)
+{
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"\n", {""}},
+        {"\r\r\n", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}},                   // LF CR is two line ends
+        {"a\r\n\nb\r", {"a", "", "b"}},
+        {"a\vb\fc\u2028d\n", {"a\vb\fc\u2028d"}},     // other separators end no line
+    };
+    for (const auto& c : cases) {
+        const QString text = U(c.text);
+        const QByteArray bytes(c.text);
+        QStringList visited;
+        ForEachTextLine(text, [&visited](QStringView line) { visited.append(line.toString()); });
+        EXPECT_EQ(visited, c.lines) << c.text;
+        EXPECT_EQ(SplitTextLines(text), c.lines) << c.text;
+        QStringList fromBytes;
+        for (const QByteArray& line : SplitTextLines(bytes))
+            fromBytes.append(QString::fromUtf8(line));
+        EXPECT_EQ(fromBytes, c.lines) << c.text;
+        EXPECT_EQ(LoadTextLines(bytes, TextEncoding::Utf8), c.lines) << c.text;
+    }
+}
+
+TEST(FileDetectLines, EncodingOfMark)
+{
+    const struct {
+        QByteArray bytes;
+        TextEncoding fallback;
+        TextEncoding result;
+    } cases[] = {
+        {QByteArray("\xFF\xFEx\0", 4), TextEncoding::Ansi, TextEncoding::Utf16Le},
+        {QByteArray("\xFE\xFF\0x", 4), TextEncoding::Ansi, TextEncoding::Utf16Be},
+        {"\xEF\xBB\xBF" "x", TextEncoding::Ansi, TextEncoding::Utf8Bom},
+        {"\xEF\xBB" "x", TextEncoding::Ansi, TextEncoding::Ansi},  // the mark is cut short
+        {"x\xFF\xFE", TextEncoding::Utf8, TextEncoding::Utf8},     // not at the start
+        {"x", TextEncoding::Utf8, TextEncoding::Utf8},
+        {"", TextEncoding::Utf16Be, TextEncoding::Utf16Be},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodingOfMark(c.bytes, c.fallback), c.result) << c.bytes.toHex().constData();
+}
+
+TEST(FileDetectLines, EncodedLinesLoadAgain)
+{
+    const QStringList lines{U("中文字幕"), "", "abc"};
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                        TextEncoding::Utf8Bom, TextEncoding::Utf8}) {
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeSubtitleLines(lines, encoding, 0, bytes)) << int(encoding);
+        // UTF-8 without a mark cannot be told by one, so the fallback comes back.
+        const TextEncoding marked = encoding == TextEncoding::Utf8 ? TextEncoding::Ansi : encoding;
+        EXPECT_EQ(EncodingOfMark(bytes, TextEncoding::Ansi), marked) << int(encoding);
+        EXPECT_EQ(LoadTextLines(bytes, encoding), lines) << int(encoding);
+    }
 }
 
 TEST(BinaryTypeTest, MagicBytes)
